The settings panel is awkward to use from the keyboard. The Tab key visits the rows in the order in which they are created, not in the order in which they stand on the panel. The general control row, for example, comes first although it sits in row 8. Tab also stops on the empty placeholder buttons, where the focus seems to vanish.

Tab should go through the usable controls, including the brightness slider, from the top row to the bottom and left to right within a row. Placeholders should no longer take the focus, by Tab or by click. The layout and texts stay as they are.

The panel never sets a tab order, so Qt's default applies, and that default follows widget creation. The comment on gridRow says this outright: the place in the grid is independent of the place in the table, and widgetSY is created first but sits in row 8. A user who looks at the panel and presses Tab therefore starts in a row well below the top and then jumps around as the table dictates.

The placeholders make this worse. setupUi creates a QPushButton for each cell of a button row, and a cell with a null member differs only in that its pointer is not stored and, in the shortcut row, in the size policy and stretch factor of its button. A QPushButton accepts Tab focus by default, so a placeholder is a full tab stop. Since it has no text and no purpose, the user sees the focus disappear and has to press Tab again, once per placeholder.

One way out would be to sort kRows by gridRow. That fixes the row order, but it also changes the creation order and with it the order of the panel's children, which something else may depend on. It would also turn the layout of the table into a hidden rule that the next person to add a row could break without noticing. I prefer to leave the table alone and derive the tab order from gridRow, which already states where each row stands. A handwritten list of setTabOrder calls would work too, but it would repeat the table and go stale with the first new button.

So a helper, ChainFocus, collects pointers to the entries of kRows, sorts them by gridRow and links the controls pairwise with QWidget::setTabOrder. Within a row it follows the cells, which are added to the layout from left to right. It takes only cells with a member, so unused cells and placeholders are skipped by the same test. The brightness row has no button cells, so its slider needs its own branch on the row kind; without it the slider would keep its place from creation and fall out of the sequence.

Skipping the placeholders in the chain is not enough. setTabOrder moves the second widget behind the first and leaves all others where they are, so unlinked placeholders would stay in the focus chain, some of them even ahead of the first usable button. They therefore get Qt::NoFocus when they are created. This also stops them from taking the focus on a click, which is right for a button that shows nothing. They stay visible and enabled and keep their column in the row.

Take widgetSY, whose gridRow is 8. Today its buttons are the first tab stops, because it is the first group created. With the new chain they come after the controls of the rows whose gridRow is below 8, and the resolution row, which stands in row 1 of the panel, leads instead. Take also a cell whose member is null: its button has the default focus policy today and Tab lands on it, whereas afterwards its policy is Qt::NoFocus and Tab goes straight to the next usable control.

The call has to come after the loop, because the helper reads the form's members and the first row in the grid need not be the first one created. It also relies on the linked widgets sharing one window, which holds because they are all built under the same panel. FloatSetting calls setupUi on itself, so it gets the new order without any change. If it sets a tab order of its own afterwards, that one would win; I think it does not, but this is still to be checked. The comment on gridRow has to change as well, since it says that the table sets the tab order.

A test should walk nextInFocusChain from the panel, keep the widgets whose focus policy includes Qt::TabFocus, and compare them with the expected sequence from the top row to the bottom. It should pin that the slider stands between the rows above and below it, and that the general control buttons no longer come first. A second check should find a placeholder by its object name and expect Qt::NoFocus, while a real button still accepts Tab.

@@ -16,6 +16,9 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,8 +50,8 @@
     const char* captionName;
     const char* captionText;
     // Place in the outer grid, independent of the place in the table: widgetSY is created first
-    // but sits in row 8. The table's order still sets Qt's default tab order, which follows
-    // creation.
+    // but sits in row 8. The place in the grid also decides the tab order, which ChainFocus sets
+    // once all rows exist.
     int gridRow;
     ButtonCell cells[5];
 };
@@ -249,6 +252,28 @@
     return l;
 }
 
+// Makes the Tab key visit the usable controls as they stand on the panel: rows by gridRow, and the
+// cells of a row from left to right. Needs the finished tree, because it reads the form's members.
+void ChainFocus(const Form& form) {
+    std::vector<const RowSpec*> rows;
+    for (const RowSpec& entry : kRows) rows.push_back(&entry);
+    std::sort(rows.begin(), rows.end(),
+              [](const RowSpec* a, const RowSpec* b) { return a->gridRow < b->gridRow; });
+
+    QWidget* previous = nullptr;
+    const auto link = [&previous](QWidget* next) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const RowSpec* entry : rows) {
+        // The slider is the one control that has no cell in the table.
+        if (entry->kind == Brightness) link(form.horizontalSliderLDTZ);
+        for (const ButtonCell& cell : entry->cells) {
+            if (cell.member) link(form.*cell.member);
+        }
+    }
+}
+
 }  // namespace
 
 void FloatSettingForm::setupUi(QWidget* panel) {
@@ -283,7 +308,12 @@
                 auto* b = new QPushButton(group);
                 b->setObjectName(QString::fromLatin1(cell.name));
                 b->setCheckable(cell.checkable);
-                if (cell.member) this->*cell.member = b;
+                if (cell.member) {
+                    this->*cell.member = b;
+                } else {
+                    // A placeholder shows nothing, so the focus would seem to vanish on it.
+                    b->setFocusPolicy(Qt::NoFocus);
+                }
                 // The three shortcut buttons go in without a stretch factor and keep to the width
                 // of their size hint, which differs with texts such as "Ctrl+Alt+Del". The row's
                 // two placeholders still get factor 1, so spare width goes to them and the spacer.
@@ -355,6 +385,9 @@
     widgetFBL->setStyleSheet(QString());
     labFBL->setStyleSheet(QString());
 
+    // Qt's default tab order follows creation, which is the table's order and not the grid's.
+    ChainFocus(*this);
+
     // Both calls need the finished tree: the first dereferences labels created in the loop, the
     // second matches slots to children by object name.
     retranslateUi(panel);
